Two failures in PNG output tell the user too little. When an image cannot be encoded, libpng's own reason is dropped. When a sequence image cannot be moved into place, nothing says how many images already were or what to do next. The error messages should include this.

When encodePng gives up, it throws one fixed text that advises a smaller --size. By then png_image has usually recorded a cause in its message field, but the loop breaks without reading it. An allocation failure and a rejected image size therefore look the same to the user. In finish(), the rename loop throws as soon as one rename fails. The text names that file and the system's reason, but not that the images before it have already been moved, and it offers no advice, although HostError is meant to say what is wrong and then what to do.

I copy the libpng message at the point where the loop breaks, because image is local to each attempt. png_image_free releases libpng's internal state and leaves the message array alone, so reading it after that call is safe. The string starts empty and is filled only on failure, so successful frames allocate nothing extra. For the sequence, n already equals the number of completed renames and next_ is the total, so no new counter is needed. Undoing the renames would be a larger change in behaviour, and it could not bring back older images that had been overwritten.

Suppose what is "out.png" and libpng reports "out of memory". Today the text is "cannot make the PNG image for out.png; give a smaller --size"; it becomes "cannot make the PNG image for out.png (out of memory); give a smaller --size". If the fourth of 12 renames fails, the present text ends after the system's reason in brackets. The new one goes on with "; 3 of 12 images are in place, the rest were not kept; check what has that name or choose another -o".

If libpng leaves no message, or the room is still short on the second attempt, the brackets are omitted and the old text stands. A failure on the first rename reads "0 of 12". The images not yet moved are probably deleted with the staging folder when the sink is destroyed, which is why the text says they were not kept. A test can put a folder where a later image belongs and check the count in the message.

@@ -42,6 +42,7 @@
   toRgb(pixels, alpha, buffers.rgb);
   const int stride = width * (alpha ? 4 : 3);
   auto& png = buffers.png;
+  std::string why;  // libpng's reason for a failure, in brackets; empty when it gives none
   for (int attempt = 0; attempt < 2; ++attempt) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -55,10 +56,14 @@
     png_image_free(&image);
     if (written) return std::span(png).first(size);
     // Failed with the size changed: the room was short, and `size` is what it takes.
-    if (size <= png.size()) break;
+    if (size <= png.size()) {
+      // Any other failure: the message outlives png_image_free, but not this attempt.
+      if (image.message[0] != '\0') why = " (" + std::string(image.message) + ")";
+      break;
+    }
     png.resize(size);
   }
-  throw HostError("cannot make the PNG image for " + what + "; give a smaller --size");
+  throw HostError("cannot make the PNG image for " + what + why + "; give a smaller --size");
 }
 
 // ---- PNG still -----------------------------------------------------------------------------
@@ -133,7 +138,13 @@
       const std::string name = fs::path(patternName(pattern_, n)).filename().string();
       std::error_code ec;
       fs::rename(staging_ / name, folder_ / name, ec);
-      if (ec) throw HostError("cannot put " + (folder_ / name).string() + " in place (" + ec.message() + ")");
+      if (ec) {
+        // The images before n have been moved already, over any earlier ones of the same names;
+        // the others go with the hidden folder. The user is told how far it came.
+        const std::string done = std::to_string(n) + " of " + std::to_string(next_) + " images are in place";
+        throw HostError("cannot put " + (folder_ / name).string() + " in place (" + ec.message() + "); " + done +
+                        ", the rest were not kept; check what has that name or choose another -o");
+      }
     }
     finished_ = true;
     std::error_code ec;
